The conditional format dialog test chooses a font and colour for a single condition. The second condition never gets a format, so a dialog that mixed up the formats of two conditions, or left the sample on a previously selected one, would still pass. The test should give the two conditions different formats and check that each condition keeps its own, also through a cancelled font dialog and the deletion of the other condition. It should also check that the sample follows the selection, including a newly added condition that has no format yet.

The test runs one long script on an open CConditionFormatDlg. It answers the font dialog with SimSun at height -16 in RGB(255, 0, 0), and then checks that conditions[0] has that colour, that the sample has some font, and that the sample has the same colour. The font itself is never compared. If the dialog stored the right colour with a default LOGFONT, or gave the sample a font of a different height, every one of these checks would still hold.

The larger gap is the second condition. The script adds it and types "[A]<0", but it never chooses a format for it. It then selects row 0, deletes that entry and finally confirms only that the remaining condition's text is "[A]<0". The dialog exists to give each condition its own font and colour, and the grid applies whichever condition holds for a row. A format that lands on the wrong condition therefore colours the wrong cells, and this script would not notice.

I extend the existing script instead of writing a second test. The state I need, two typed conditions with the second one selected, is already built there, and another test would have to repeat the sink, the hook and the modal run to reach it. The hook reads answer by reference on each call, so switching to a second choice takes one assignment. I declare both choices, red and blue, beside answer, because the surviving condition is checked after the modal run has returned, outside the lambda.

Two choices would mean writing the memcpy of the face name twice, so a small SimSunChoice function builds a FontChoice from a height and a colour. It uses SetFaceName, which LOGFONT offers for exactly this and which cuts the name to 31 bytes, so the remark about counting the closing zero is no longer needed. Both choices share the face and differ in height and colour, -16 in red against -24 in blue. That is enough to tell them apart, because LOGFONT's operator== compares the whole 60-byte record.

For the comparison I use a HasFormat predicate that returns a bool, called inside EXPECT_TRUE. A void helper with its own assertions would report its own line number for every failure, which is awkward in a script that checks the same thing at several steps. HasFormat treats a null font as a mismatch, so it is safe to call when a format is missing. The existing colour and null checks stay as they are, since they name the differing value more directly.

Consider a dialog that leaves the sample untouched when a condition is added. After the click on kAdd, the sample still holds SimSun at -16 with colour 0x000000FF, although the new condition has no font. The present lines go straight on to typing "[A]<0" and pass. The new lines expect conditions[1] to have a null m_font and Sample()->GetFont() to be null, so they fail right at that step. An untouched new condition is also the one moment when the sample should go from a font back to none.

Now consider a dialog whose format button always writes to the first condition. Today only one condition exists when the button is pressed, so the mistake is invisible. With the new lines, the blue choice would leave conditions[0] with height -24 and colour 0x00FF0000, and conditions[1] with no font. The check that conditions[1] matches blue fails, and so does the check that conditions[0] still matches red. In a correct dialog both hold, and the sample matches blue because the second condition is selected.

Selecting row 0 should then bring back everything that belongs to the first condition, so I check both the text "[A]>1" in the edit box and the red format in the sample before the deletion. This relies on the dialog refreshing itself when the list's current row changes from code, not only on a mouse click. That is probably so, since its contract is to show the selected condition's format in the sample, but it is the one assumption worth confirming in the dialog's source. I do not check what the dialog selects after the deletion, because nothing here settles that.

Two more points need pinning. The cancelled font dialog is described as changing nothing, yet only the colour is checked there, so I also compare the condition's font with the red choice. At the end, the surviving condition must match blue as well as read "[A]<0", which shows that deleting the first condition and closing with OK leave the second one's format intact. The opening comment also has to say that the sample follows the selected condition.

@@ -1,6 +1,6 @@
 // The conditional format dialog on its working list: conditions added, typed and
 // deleted, the font and colour taken from the font dialog into the condition and the
-// sample; a screenshot of the sample.
+// sample, which follows the selected condition; a screenshot of the sample.
 
 #include "model/condition_format.h"
 
@@ -21,6 +21,21 @@
 
 namespace {
 
+// The font dialog's answer when the user picks SimSun at `height` in `colour`.
+FontChoice SimSunChoice(LONG height, COLORREF colour) {
+  FontChoice choice;
+  choice.font.SetFaceName("SimSun");
+  choice.font.lfHeight = height;
+  choice.colour = colour;
+  return choice;
+}
+
+// Whether a condition's or the sample's font and colour are those of `choice`; a missing font
+// never matches.
+bool HasFormat(const LOGFONT* font, COLORREF colour, const FontChoice& choice) {
+  return font != nullptr && *font == choice.font && colour == choice.colour;
+}
+
 // The dialog works directly on the conditions list through its pointer, so the script can check
 // each step while the dialog is open. The list is declared before the dialog and outlives it.
 TEST(ConditionFormat, ConditionsAreAddedTypedFormattedAndDeleted) {
@@ -29,6 +44,9 @@
   COwnedArray<CConditionFormat> conditions;
   CConditionFormatDlg dlg;
   dlg.m_conditions = &conditions;
+  // The formats of the first and the second condition.
+  const FontChoice red = SimSunChoice(-16, RGB(255, 0, 0));
+  const FontChoice blue = SimSunChoice(-24, RGB(0, 0, 255));
   std::optional<FontChoice> answer;
   // The hook answers in place of the font dialog. It reads answer by reference on each call: an
   // empty optional acts as Cancel, a value as the user's choice, and the script switches between
@@ -46,27 +64,36 @@
     dlg.OnConditionKillFocus();
     ASSERT_EQ(conditions.size(), 1u);
     EXPECT_EQ(conditions[0]->GetCondition(), "[A]>1");
-    answer = FontChoice{};
-    CString face = "SimSun";
-    // Copies the closing zero as well: 6 characters of SimSun plus 1 make 7 bytes, within the 32
-    // of a LOGFONT face name.
-    memcpy(answer->font.lfFaceName, face.GetString(), face.GetLength() + 1);
-    answer->font.lfHeight = -16;
-    answer->colour = RGB(255, 0, 0);
+    answer = red;
     dlg.GetDlgItem<QPushButton>(CConditionFormatDlg::kFormat)->click();
     EXPECT_EQ(conditions[0]->m_colour, RGB(255, 0, 0));
     ASSERT_NE(dlg.Sample()->GetFont(), nullptr);
     EXPECT_EQ(dlg.Sample()->m_colour, RGB(255, 0, 0));
+    EXPECT_TRUE(HasFormat(conditions[0]->m_font.get(), conditions[0]->m_colour, red));
+    EXPECT_TRUE(HasFormat(dlg.Sample()->GetFont(), dlg.Sample()->m_colour, red));
     answer.reset();  // a cancelled font dialog changes nothing
     dlg.OnFormat();
     EXPECT_EQ(conditions[0]->m_colour, RGB(255, 0, 0));
+    EXPECT_TRUE(HasFormat(conditions[0]->m_font.get(), conditions[0]->m_colour, red));
     dlg.GetDlgItem<QPushButton>(CConditionFormatDlg::kAdd)->click();
+    // The new condition is the selected one and has no format yet, so the sample loses its font.
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[1]->m_font.get(), nullptr);
+    EXPECT_EQ(dlg.Sample()->GetFont(), nullptr);
     dlg.GetDlgItem<QLineEdit>(CConditionFormatDlg::kCondition)->setText("[A]<0");
     dlg.OnConditionKillFocus();
     EXPECT_EQ(dlg.GetDlgItem<QListWidget>(CConditionFormatDlg::kList)->count(), 2);
+    // A format chosen now goes to the second condition alone.
+    answer = blue;
+    dlg.OnFormat();
+    EXPECT_TRUE(HasFormat(conditions[0]->m_font.get(), conditions[0]->m_colour, red));
+    EXPECT_TRUE(HasFormat(conditions[1]->m_font.get(), conditions[1]->m_colour, blue));
+    EXPECT_TRUE(HasFormat(dlg.Sample()->GetFont(), dlg.Sample()->m_colour, blue));
     // Selects the first condition, [A]>1, so that the one left after the deletion is the later
     // [A]<0.
     dlg.GetDlgItem<QListWidget>(CConditionFormatDlg::kList)->setCurrentRow(0);
+    EXPECT_EQ(FromQString(dlg.GetDlgItem<QLineEdit>(CConditionFormatDlg::kCondition)->text()), "[A]>1");
+    EXPECT_TRUE(HasFormat(dlg.Sample()->GetFont(), dlg.Sample()->m_colour, red));
     dlg.GetDlgItem<QPushButton>(CConditionFormatDlg::kDelete)->click();
     dlg.resize(420, 300);
     EXPECT_TRUE(SaveScreenshot(dlg.grab(), QStringLiteral("tabletools/condition_format.png")));
@@ -77,6 +104,7 @@
   ASSERT_EQ(result, IDOK);
   ASSERT_EQ(conditions.size(), 1u);
   EXPECT_EQ(conditions[0]->GetCondition(), "[A]<0");
+  EXPECT_TRUE(HasFormat(conditions[0]->m_font.get(), conditions[0]->m_colour, blue));
 }
 
 }  // namespace
